The reminder tests check the wake hints against expected times written by hand, and check the tick decisions separately. No check ties the two together, so a hint could come later than the tick that should act and the suite would still pass. I want the tests to prove that the hints agree with the decisions through a whole ten-minute cycle, including one that crosses midnight, and through a full hour for the WWV announcement. The alarm, restart and countdown rules should be shown not to overlap, and `countdownMinutesLeft` should be covered too.

The wake-hint test for the reminder is a table of moments, each with a title and the hint I expect from `reminderWakeMs`. The loop compares the two and goes no further. The expected column is typed in by hand, so it records what somebody thought a tick would do at that moment. Nothing in the loop asks `minutesElapsed`, `countdownTitle`, `isAlarmMoment` or `isRestart` whether a tick would really act then.

That matters because a hint is only useful if it matches those decisions. The header defines it as the earliest moment at which a tick could act, and as `nowMs` when a tick now would act. If the alarm rule changed and the hint did not follow, a caller that sleeps until the hint would probably miss the alarm. Each group of tests could still pass on its own terms in that situation. A hint that is too early is less harmful, but it costs a wake that does nothing.

The natural answer is to state the tick's rule once in the test file, in terms of the decision functions, and to hold the hints against it. I want a small predicate, `reminderActs`, that is true when the countdown title for the elapsed count differs from the title shown, or when the alarm or the restart applies. That is the rule the header describes for `reminderWakeMs`, but here it is put together from the other functions. The hint and the predicate therefore reach their answers by separate calls.

The alternative is to add more rows to the existing table. I don't prefer it, because extra rows have the same weakness: the expected value is still typed in, and the moments between rows stay unchecked. A walk over every second of a cycle leaves no such holes at one-second resolution, and the table keeps its value for readable examples and for millisecond positions such as 10:12:00.400.

The predicate has to read the seconds on a definite clock. `minutesElapsed` counts boundaries on the start's offset, and the existing test has a start whose offset is 3600 + 30 seconds. If the predicate read the machine's local time, its second would probably differ from the start's by 30 there. I therefore derive the current time by adding milliseconds to `start`, which keeps the start's own time zone. In that case the time reads 10:01:05, the elapsed count is 1, and the title for count 1 is already shown, so the predicate must be false.

For the existing table, one more comparison in the loop is enough: the predicate must be true exactly when the expected hint equals the moment asked about. Take the row for 10:12:00.400, whose hint is the same moment. Today the loop only confirms that `reminderWakeMs` returns that value. With the predicate, the elapsed count is 12, which is above 10, so `isRestart` is true and the row is confirmed from the other side as well.

The row with the clock set back to 9:58:30 shows the opposite case. Its hint is 9:59:00, which differs from the moment asked about. The elapsed count is negative there, so there is no countdown title, no alarm and no restart, and the predicate is false. This row also shows why I can't demand that a tick acts at every hinted moment: at 9:59:00 the count is still negative. The sound rule is that no tick acts before the hint, and that the hint is now exactly when a tick now acts.

The walk applies that rule to a whole cycle. It starts with a title that is not a countdown title, asks for a hint at each second, updates the title as a tick would, and remembers the hint it then gets. For a start at 10:00:45 the acting seconds, counted from the start, should be 0, then 15, 75 and so on up to 495, then 556 for the alarm at 10:10:01 and 557 for the restart. I compare the complete list, because agreement alone would also hold if the predicate and the hint were both silent.

Second 555 of that walk deserves care. It is 10:10:00, the alarm minute's second 0, where no tick acts. The hint asked a second earlier points at that minute boundary, and the hint asked there must move on to 10:10:01. The rule about acting and hinting handles this without a special case, since the predicate is false and the new hint is later than now. I also run the walk from 23:55:30, so that the alarm falls at 00:05:01 the next day, 571 seconds after the start.

The walk stops at the first restart second on purpose. The test keeps the same `start` throughout, whereas a real restart begins a new cycle. Continuing would only repeat that `isRestart` stays true for the rest of the minute, which the sweep over elapsed counts and seconds covers more directly.

That sweep belongs with the alarm and restart cases. The table pins chosen pairs, but it does not show that a countdown title, the alarm and the restart exclude each other. I count how many of the three apply for elapsed counts from -2 to 12 and for every second. The answer must be one, except for a negative count and for second 0 of count 10, where it must be zero. For count 10, second 1 gives only the alarm and second 2 gives only the restart.

`countdownMinutesLeft` is part of the same countdown and fits beside the title checks. For counts 0 to 9 it must give 10 down to 1, the numbers in the titles. Outside that range the title is absent, but the function clamps, so -5 and -1 give 10, while 10, 11 and 100 give 1. Without a check, the clamp could move by one at either end and these title cases would not notice.

The WWV side needs the same treatment with a simpler rule. `isWwvMoment` names minute 16, second 59, so I sweep every minute and second of an hour. `wwvTrigger` must answer at that reading and at no other, with either tick on its own. For `nextWwvMomentMs`, the hint must always read 16:59 on the local clock, and it equals the moment asked about only when that moment is already inside such a second. At 10:16:59.999, for instance, the hint is the same millisecond, and both sides agree.

A walk through the hour from 10:00:00 completes this. Up to and including 10:16:59 the hint must be 10:16:59, and from 10:17:00 on it must be 11:16:59. The existing rows sample this, while the walk pins every whole second between them. I leave daylight-saving changes out of these walks, because `nextWwvMomentMs` works on the machine's local clock and the outcome would depend on the zone where the tests run. The only new dependency is `<vector>`, for the list of acting seconds, and all existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station ID reminder's and the WWV announcement's decisions.
+// The station ID reminder's and the WWV announcement's decisions, and the wake hints held against
+// the decisions they stand for.
 #include "model/AlarmRules.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumetick;
 
@@ -15,6 +18,21 @@
 // Gives the same date's local moment as milliseconds since the epoch, with a millisecond part,
 // which the wake-hint cases compare against.
 qint64 ms(int h, int m, int s, int milli = 0) { return QDateTime(QDate(2026, 12, 12), QTime(h, m, s, milli)).toMSecsSinceEpoch(); }
+// Whether a reminder tick at nowMs does anything, put together from the decisions alone: it shows
+// a countdown title other than the given one, or alarms, or restarts. The time is read on the
+// start's own offset.
+bool reminderActs(const QDateTime& start, qint64 nowMs, const QString& title) {
+    const QDateTime now = start.addMSecs(nowMs - start.toMSecsSinceEpoch());
+    const qint64 elapsed = minutesElapsed(start, now);
+    const int second = now.time().second();
+    const std::optional<QString> countdown = countdownTitle(elapsed);
+    return (countdown && *countdown != title) || isAlarmMoment(elapsed, second) || isRestart(elapsed, second);
+}
+// Whether nowMs lies in the second of the WWV announcement on the local clock.
+bool wwvActs(qint64 nowMs) {
+    const QTime now = QDateTime::fromMSecsSinceEpoch(nowMs).time();
+    return isWwvMoment(now.minute(), now.second());
+}
 } // namespace
 
 // minutesElapsed counts minute boundaries crossed, not 60-second spans: from 10:00:45, 10:01:00
@@ -45,6 +63,14 @@
     EXPECT_EQ(countdownTitle(9), QStringLiteral("( 1 ) Lumetick"));
     for (int e : {-5, -1, 10, 11, 100})
         EXPECT_FALSE(countdownTitle(e).has_value()) << e;
+
+    // The minutes left are the titles' numbers, held at the nearest end where there is no title.
+    for (int e = 0; e <= 9; ++e)
+        EXPECT_EQ(countdownMinutesLeft(e), 10 - e) << e;
+    for (int e : {-5, -1})
+        EXPECT_EQ(countdownMinutesLeft(e), 10) << e;
+    for (int e : {10, 11, 100})
+        EXPECT_EQ(countdownMinutesLeft(e), 1) << e;
 }
 
 // Only elapsed 10 at second 1 is the alarm. Elapsed 10 from second 2 on restarts, and so does any
@@ -65,6 +91,14 @@
         EXPECT_EQ(isAlarmMoment(c.elapsed, c.second), c.alarm) << c.elapsed << "/" << c.second;
         EXPECT_EQ(isRestart(c.elapsed, c.second), c.restart) << c.elapsed << "/" << c.second;
     }
+
+    // A countdown title, the alarm and the restart exclude each other. Second 0 of minute 10 and a
+    // clock set back before the start ask for none of them.
+    for (int e = -2; e <= 12; ++e)
+        for (int s = 0; s <= 59; ++s) {
+            const int asked = int(countdownTitle(e).has_value()) + int(isAlarmMoment(e, s)) + int(isRestart(e, s));
+            EXPECT_EQ(asked, e < 0 || (e == 10 && s == 0) ? 0 : 1) << e << "/" << s;
+        }
 }
 
 // Only second 59 of minute 16 acts. A ticked sound wins over silent, so both ticked enable the WWV
@@ -87,6 +121,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(wwvTrigger(c.minute, c.second, c.sound, c.silent), c.expected)
             << c.minute << ":" << c.second << " " << c.sound << c.silent;
+
+    // Of all the readings in an hour, either tick alone answers at the one isWwvMoment names.
+    for (int m = 0; m <= 59; ++m)
+        for (int s = 0; s <= 59; ++s) {
+            EXPECT_EQ(isWwvMoment(m, s), m == 16 && s == 59) << m << ":" << s;
+            EXPECT_EQ(wwvTrigger(m, s, true, false) != WwvTrigger::Nothing, isWwvMoment(m, s)) << m << ":" << s;
+            EXPECT_EQ(wwvTrigger(m, s, false, true) != WwvTrigger::Nothing, isWwvMoment(m, s)) << m << ":" << s;
+        }
 }
 
 // The hint depends on the title now shown. If it already matches the countdown, the next minute
@@ -112,8 +154,11 @@
         {"alarm minute missed: now", ms(10, 12, 0, 400), "( 1 ) Lumetick", ms(10, 12, 0, 400)},
         {"clock set back before the start: the next minute", ms(9, 58, 30), "( 10 ) Lumetick", ms(9, 59, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reminderWakeMs(start, c.now, QString::fromLatin1(c.title)), c.hint) << c.what;
+    for (const Case& c : cases) {
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_EQ(reminderWakeMs(start, c.now, title), c.hint) << c.what;
+        EXPECT_EQ(reminderActs(start, c.now, title), c.hint == c.now) << c.what;
+    }
 
     // The minute boundaries are those of the start's offset, as
     // minutesElapsed counts them: here an offset with seconds.
@@ -122,6 +167,38 @@
     const qint64 now = oddStart.addSecs(20).toMSecsSinceEpoch(); // 10:01:05 there
     EXPECT_EQ(reminderWakeMs(oddStart, now, QStringLiteral("( 9 ) Lumetick")),
               QDateTime(QDate(2026, 12, 12), QTime(10, 2, 0), odd).toMSecsSinceEpoch());
+    EXPECT_FALSE(reminderActs(oddStart, now, *countdownTitle(1)));
+}
+
+// Walks a cycle second by second up to its restart, keeping the countdown title as the ticks leave
+// it; the second start crosses midnight. The hint is now exactly when the tick acts, and no tick
+// acts before the hint given a second earlier. The ticks that act are the ten countdown titles,
+// the alarm and the restart.
+TEST(ReminderLogic, WakeHintAgreesWithTheTicksOfAWholeCycle) {
+    for (const QDateTime& start : {at(10, 0, 45), at(23, 55, 30)}) {
+        const int startSecond = start.time().second();
+        const int alarmMinute = 600 - startSecond; // its second 0, in seconds after the start
+        std::vector<int> expected{0};
+        for (int e = 1; e <= 9; ++e)
+            expected.push_back(e * 60 - startSecond);
+        expected.insert(expected.end(), {alarmMinute + 1, alarmMinute + 2});
+
+        std::vector<int> acted;
+        QString title = QStringLiteral("Station ID Reminder");
+        qint64 due = start.toMSecsSinceEpoch();
+        for (int s = 0; s <= alarmMinute + 2; ++s) {
+            const QDateTime now = start.addSecs(s);
+            const qint64 nowMs = now.toMSecsSinceEpoch();
+            const bool acts = reminderActs(start, nowMs, title);
+            EXPECT_EQ(reminderWakeMs(start, nowMs, title) == nowMs, acts) << s;
+            EXPECT_FALSE(acts && nowMs < due) << s;
+            if (acts)
+                acted.push_back(s);
+            title = countdownTitle(minutesElapsed(start, now)).value_or(title);
+            due = reminderWakeMs(start, nowMs, title);
+        }
+        EXPECT_EQ(acted, expected) << start.toString().toStdString();
+    }
 }
 
 // Anywhere inside second :16:59 of an hour, even at .999, the hint is now; otherwise it is the
@@ -135,6 +212,21 @@
         {ms(10, 17, 0), ms(11, 16, 59)},         {ms(10, 59, 59), ms(11, 16, 59)},
         {ms(23, 30, 0), ms(23, 30, 0) + 2819000}, // across midnight: 00:16:59
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nextWwvMomentMs(c.now), c.hint) << QDateTime::fromMSecsSinceEpoch(c.now).toString().toStdString();
-}
+        EXPECT_TRUE(wwvActs(c.hint)) << c.hint;
+        EXPECT_EQ(wwvActs(c.now), c.hint == c.now) << c.now;
+    }
+}
+
+// Walks the hour from 10:00:00 second by second. The hint is now only in the announcement's
+// second; before it the hint is that second, after it the same second an hour later.
+TEST(ReminderLogic, WwvWakeHintAgreesWithTheMomentThroughAnHour) {
+    const qint64 moment = ms(10, 16, 59);
+    for (int s = 0; s < 3600; ++s) {
+        const qint64 now = ms(10, 0, 0) + s * 1000;
+        const qint64 hint = nextWwvMomentMs(now);
+        EXPECT_EQ(hint == now, wwvActs(now)) << s;
+        EXPECT_EQ(hint, now <= moment ? moment : moment + 3600 * 1000) << s;
+    }
+}
